The usable-entry test of the AI consent choice cannot tell a refused entry from one accepted with an empty language, so the empty language row proves nothing. Make the two distinguishable, with readable failure texts, and cover an empty version and an empty time too.

The language column uses an empty string to mean "not usable", and the final check folds the result of usableAiConsentChoice the same way, through value_or(QString()). An absent value and a present but empty language therefore both become an empty string. For most refused rows this does little harm, because a wrongly accepted entry would carry "de" and the comparison would fail. The row "empty language" is different: the mistake it exists to catch yields exactly the string that the table expects.

Take its entry with an age of 1000: the text becomes "e2-2026-11-25||1799999999000". If the check accepted it and answered an optional holding "", the present QCOMPARE would compare "" with "" and pass. With the new lines, the expected language is empty, so QVERIFY2 requires that the optional has no value, and the row fails with the text: accepted, with the language "". For "just made", the result must hold a value, and that value must still equal "de".

I keep the empty string as the table's mark for "not usable" instead of adding a boolean column, since no usable entry may have an empty language and a second column would only repeat the first. Splitting the check by that mark is enough. It also lets each branch say in words whether an entry was wrongly accepted or wrongly refused, which a comparison of two booleans would not. In the failure text I read the language with value_or, because the message argument may be evaluated even when the optional is empty.

The function's contract asks for three non-empty parts, so the other two parts deserve a row as well. "|de|%1" has a fresh time and a language, which leaves the missing version as the reason for refusal. "e2-2026-11-25|de|" has no marker, so the text is used as it stands and the age has no effect. That second row is the weaker of the two: a parser that read the empty time as 0 would probably refuse it for its age anyway. It still pins the outcome. The program itself needs no change, as these expectations follow from the contract.

@@ -66,7 +66,12 @@
         QTest::newRow("older version") << "e1-2026-10-01|de|%1" << qint64(1000) << "";
         QTest::newRow("two parts") << "e2-2026-11-25|%1" << qint64(1000) << "";
         QTest::newRow("four parts") << "e2-2026-11-25|de|x|%1" << qint64(1000) << "";
+        // Each of the three parts must hold something. An empty language has to be refused, not
+        // answered as an empty string; usableEntries tells the two apart.
+        QTest::newRow("empty version") << "|de|%1" << qint64(1000) << "";
         QTest::newRow("empty language") << "e2-2026-11-25||%1" << qint64(1000) << "";
+        // Without a time there is no %1 either, so the age plays no part.
+        QTest::newRow("empty time") << "e2-2026-11-25|de|" << qint64(0) << "";
         QTest::newRow("time not a number") << "e2-2026-11-25|de|%1x" << qint64(1000) << "";
         // Has no %1, so usableEntries takes the text as it stands and the age plays no part.
         QTest::newRow("sixteen digits") << "e2-2026-11-25|de|1000000000000000" << qint64(0) << "";
@@ -85,8 +90,16 @@
         // arg() is called only where there is a marker, because Qt warns when it finds none to
         // fill.
         const QString text = entry.contains(QLatin1String("%1")) ? entry.arg(now - ageMs) : entry;
-        // No value becomes an empty string, which is how the table writes "not usable".
-        QCOMPARE(usableAiConsentChoice(text, now).value_or(QString()), language);
+        const std::optional<QString> usable = usableAiConsentChoice(text, now);
+        // The table writes "not usable" as an empty string, but the answer must then be no value
+        // at all: an accepted entry with an empty language would look the same in a comparison.
+        if (language.isEmpty()) {
+            QVERIFY2(!usable, qPrintable(QStringLiteral("accepted, with the language \"%1\"")
+                                             .arg(usable.value_or(QString()))));
+        } else {
+            QVERIFY2(usable, "refused, although the entry is usable");
+            QCOMPARE(*usable, language);
+        }
     }
 
     // An agreement at 10:00 and a sign-in the next day, a minute before or after 10:00.
